When a check in the depreciation dialog's tests fails, the output is hard to act on. Box texts, box kinds and dates are compared as Qt or enum values with no readable description, and a stop that shows the wrong number of boxes ends the test before the remaining stops are tried. Failures about boxes or date fields should say in words what the user was shown. Every kind of stopped run should be tried even when an earlier one fails. A stopped run should also be checked to leave the asset ledger's row count unchanged.

These tests mostly check wording: which box the user got, whether it was a warning or an error, and which reason a date field carries. That makes the quality of a failure message matter more than usual, because the difference between expected and actual is nearly always a sentence. At present most of the checks compare a QString, a QStringList, a QDate or a ui::MessageKind and add nothing after the comparison.

GoogleTest has no printer of its own for Qt types. Unless some support header supplies one, a QString is probably printed as a container of two-byte objects, and a scoped enum such as ui::MessageKind as raw bytes. The check on painted.texts already works around this by streaming the joined texts with toStdString. The other checks deserve the same treatment.

The stopped-run test has a second weakness. It loops over testsupport::saveStops(), which holds a lock, a maintenance mark and an engine failure, and uses ASSERT_EQ on the number of records inside the loop. A failing ASSERT returns from the whole test body. If the locked case shows no box, the maintenance and failed cases are never run, and the only information besides the case's name is that 0 is not 1.

The same lines carry a smaller trap. They count records(), then call first() on messages(). A record can also be an input box or a file choice, whereas messages() holds the texts of message boxes. A single record of another sort would therefore pass the count and leave first() to be called on what is probably an empty list. That would be an abort or undefined behaviour instead of a test failure.

I want two small descriptions shared by the tests, so I put them in the fixture as static functions. boxes takes a ui::ScriptedPrompter and lists each record with its kind and text, or says that no box was shown. dialogState takes the dialog and gives both dates with any tool tip, the confirmation text and whether Start is enabled. Streaming them after a check costs nothing on success, because GoogleTest evaluates the streamed part only on failure.

The obvious alternative is to define PrintTo for QString and the other types. I decide against it here because such printers belong in a shared support header. Defined in one test file, they could disagree with another translation unit of the same test program, and GoogleTest's templates would then be instantiated differently across it. SCOPED_TRACE is no better for the dialog, since its text is built when the trace is declared and would describe the state before the action under test.

Take a locked run that wrongly reports its text as an error. The present kind check fails and shows two enum values, with Error being 2 and Warning being 1 in declaration order. With boxes after it, the failure also reads: shown: error "The table you are trying to access is currently locked. Please retry at a later time." That names both the wrong kind and the sentence it came with.

Take a locked run that shows nothing. Today the size comparison fails with 0 against 1 and the test ends. With the new lines the message is "no box was shown", the loop continues, and the maintenance and failed stops still report their own results. The test fails in both situations, so nothing is loosened by replacing the ASSERT.

The replacement condition is slightly stricter than the old one: there must be exactly one record, and its what must be "message". That is the value the Record declaration gives for a message box. Only when it holds do the lines go on to call first(), so the trap with an empty messages() list goes away.

Because a wrong box now skips the rest of that iteration, I move the check on the gltran count ahead of the box checks. Whether a stopped run wrote anything is independent of how it was reported, and it should be checked in either case. The StoppedSaves guard has already gone out of scope at that point, so the count runs without the other workstation's lock or mark in place.

The failed stop's box says "Nothing was written.", yet only the journals are counted. I add the aledger count, taken before the loop like the gltran one. A refused lock or a maintenance mark should keep the run from writing at all, and the engine failure is promised to leave nothing behind, so an equal row count is what the program already claims. I do not extend this to the full wording of the failed box, because the test fixes only how that text starts.

The confirm helper gets a check of its own that typing "yes" leaves "YES" in the field. The first test already expects this after calling confirm, and the other tests depend on it because they go on to start a run or expect Start to become enabled. If key events ever fail to reach the field, the failure then appears where the typing happens, instead of later as a missing completion box. The existing check in the first test stays.

In the gauge test, ASSERT_TRUE(status && gauge) cannot say which widget was not found, so I split it into two assertions with a sentence each. The text captured while the completion box is up and the final status are streamed as plain text, and peek goes through boxes like the fixture's prompter. The painted texts check already prints itself and needs nothing.

For the date checks, suppose the first expectation fails after the start date becomes 1 May 2024. dialogState would then give the start as 2024-05-01 with its tool tip if it has one, the end date, the confirmation text and the state of Start. An invalid date prints as "blank", so an empty field is not confused with a formatting fault. Every expected value in this test stays as it is. What remains to confirm is that the whole test program still builds and passes.

@@ -31,6 +31,46 @@
     {
         f.edtConfirm()->setFocus();
         QTest::keyClicks(f.edtConfirm(), "yes");
+        EXPECT_EQ(f.edtConfirm()->text(), "YES") << dialogState(f);
+    }
+
+    static QString kindName(ui::MessageKind kind)
+    {
+        switch (kind) {
+        case ui::MessageKind::Information: return "information";
+        case ui::MessageKind::Warning: return "warning";
+        case ui::MessageKind::Error: return "error";
+        case ui::MessageKind::Confirmation: return "confirmation";
+        }
+        return "unknown kind";
+    }
+
+    // What the user was shown, in words, for the message of a failed check:
+    // a comparison alone does not print Qt's texts readably.
+    static std::string boxes(const ui::ScriptedPrompter& prompter)
+    {
+        QStringList shown;
+        for (const ui::ScriptedPrompter::Record& r : prompter.records()) {
+            if (r.what == "message")
+                shown << QString("%1 \"%2\"").arg(kindName(r.message.kind), r.message.text);
+            else
+                shown << QString("%1 \"%2\"").arg(r.what, r.prompt);
+        }
+        if (shown.isEmpty()) return "no box was shown";
+        return "shown: " + shown.join(" | ").toStdString();
+    }
+
+    // The dialog's dates with their tool tips, its confirmation and its Start button.
+    static std::string dialogState(const TfrmCompdepn& f)
+    {
+        const auto field = [](ui::DateEdit* edit) {
+            const QString date = edit->date().isValid() ? edit->date().toString(Qt::ISODate) : QString("blank");
+            return edit->toolTip().isEmpty() ? date : QString("%1 (tool tip \"%2\")").arg(date, edit->toolTip());
+        };
+        const QString start = f.cmdStart()->isEnabled() ? "enabled" : "disabled";
+        return QString("start %1, end %2, confirmation \"%3\", Start %4")
+            .arg(field(f.datStart()), field(f.datEnd()), f.edtConfirm()->text(), start)
+            .toStdString();
     }
 };
 
@@ -38,16 +78,16 @@
 {
     TfrmCompdepn f;
     f.show();
-    EXPECT_EQ(f.datStart()->date(), QDate(2024, 4, 1));
-    EXPECT_EQ(f.datEnd()->date(), QDate(2024, 4, 30));
+    EXPECT_EQ(f.datStart()->date(), QDate(2024, 4, 1)) << dialogState(f);
+    EXPECT_EQ(f.datEnd()->date(), QDate(2024, 4, 30)) << dialogState(f);
     EXPECT_EQ(f.cboBatch()->currentText(), "DEP");
-    EXPECT_FALSE(f.cmdStart()->isEnabled());
+    EXPECT_FALSE(f.cmdStart()->isEnabled()) << dialogState(f);
     confirm(f);
     EXPECT_EQ(f.edtConfirm()->text(), "YES");
-    EXPECT_TRUE(f.cmdStart()->isEnabled());
+    EXPECT_TRUE(f.cmdStart()->isEnabled()) << dialogState(f);
     testsupport::saveShot(&f, "compdepn.png");
     f.cmdStartClick();
-    EXPECT_EQ(prompter_.messages(), QStringList({"Computation completed. 1 asset processed."}));
+    EXPECT_EQ(prompter_.messages(), QStringList({"Computation completed. 1 asset processed."})) << boxes(prompter_);
     EXPECT_EQ(count("gltran where compdepn and batchrecno=" + QString::number(batch)), 1);
     EXPECT_EQ(scalar("select module from userlog where action='COMPDEPN'").toString(),
               "Compute Depreciation/Amortisation Amounts");
@@ -60,8 +100,9 @@
     again.cmdStartClick();
     EXPECT_EQ(prompter_.messages(),
               QStringList({"Depreciation/Amortisation has been computed using 30/04/2024! Are you sure you want to "
-                           "CLEAR the previous data and recompute?"}));
-    EXPECT_EQ(again.edtConfirm()->text(), "");
+                           "CLEAR the previous data and recompute?"}))
+        << boxes(prompter_);
+    EXPECT_EQ(again.edtConfirm()->text(), "") << dialogState(again);
     EXPECT_EQ(count("gltran where compdepn"), 1);
     EXPECT_EQ(scalar("select nextjvno from prefer").toInt(), 2);
 }
@@ -69,6 +110,7 @@
 TEST_F(CompdepnForm, ARunStoppedByAnotherWorkstationSaysWhyAsAWarning)
 {
     const int journals = count("gltran");
+    const int ledgerRows = count("aledger");
     for (const testsupport::SaveStop& c : testsupport::saveStops()) {
         SCOPED_TRACE(c.name);
         prompter_.clear();
@@ -79,16 +121,23 @@
             testsupport::StoppedSaves stop(c, DataDir, conn(), "gltran");
             f.cmdStartClick();
         }
-        ASSERT_EQ(prompter_.records().size(), 1);
+        // Nothing is written, whatever the user is told.
+        EXPECT_EQ(count("gltran"), journals);
+        EXPECT_EQ(count("aledger"), ledgerRows);
+        // One message box and nothing else. Without it there is no text to
+        // check, but the stops that follow are still tried.
+        const bool oneBox = prompter_.records().size() == 1 && prompter_.records().first().what == "message";
+        EXPECT_TRUE(oneBox) << boxes(prompter_);
+        if (!oneBox) continue;
         const QString said = prompter_.messages().first();
         if (c.outcome == SaveOutcome::Failed) {
-            EXPECT_EQ(prompter_.records().first().message.kind, ui::MessageKind::Error);
-            EXPECT_TRUE(said.startsWith("The depreciation could not be computed at this time. Nothing was written."));
+            EXPECT_EQ(prompter_.records().first().message.kind, ui::MessageKind::Error) << boxes(prompter_);
+            EXPECT_TRUE(said.startsWith("The depreciation could not be computed at this time. Nothing was written."))
+                << boxes(prompter_);
         } else {
-            EXPECT_EQ(prompter_.records().first().message.kind, ui::MessageKind::Warning);
-            EXPECT_EQ(said, c.message);
-        }
-        EXPECT_EQ(count("gltran"), journals);
+            EXPECT_EQ(prompter_.records().first().message.kind, ui::MessageKind::Warning) << boxes(prompter_);
+            EXPECT_EQ(said, c.message) << boxes(prompter_);
+        }
     }
 }
 
@@ -108,7 +157,8 @@
     confirm(f);
     auto* status = f.findChild<QLabel*>("status");
     auto* gauge = f.findChild<QProgressBar*>();
-    ASSERT_TRUE(status && gauge);
+    ASSERT_TRUE(status) << "the dialog has no label named status";
+    ASSERT_TRUE(gauge) << "the dialog has no progress bar";
     QString shown;
     peek.seen = [&] {
         shown = status->text() + " " + QString::number(gauge->value()) + "/" + QString::number(gauge->maximum());
@@ -123,9 +173,9 @@
     EXPECT_EQ(painted.texts.mid(0, 3),
               QStringList({"Checking...", "Preparing...", "Removing Previous Transactions..."}))
         << painted.texts.join("|").toStdString();
-    EXPECT_EQ(peek.messages(), QStringList({"Computation completed. 2 assets processed."}));
-    EXPECT_EQ(shown, "Completed 2/2");
-    EXPECT_EQ(status->text(), "Ready");
+    EXPECT_EQ(peek.messages(), QStringList({"Computation completed. 2 assets processed."})) << boxes(peek);
+    EXPECT_EQ(shown, "Completed 2/2") << "behind the box: " << shown.toStdString();
+    EXPECT_EQ(status->text(), "Ready") << "after the run: " << status->text().toStdString();
 }
 
 TEST_F(CompdepnForm, DateChecks)
@@ -134,19 +184,20 @@
     f.show();
     f.datStart()->setDate(QDate(2024, 5, 1));
     f.datStartExit();
-    EXPECT_EQ(f.datStart()->toolTip(), "Starting date must be earlier than the ending date");
+    EXPECT_EQ(f.datStart()->toolTip(), "Starting date must be earlier than the ending date") << dialogState(f);
     confirm(f);
-    EXPECT_FALSE(f.cmdStart()->isEnabled());
+    EXPECT_FALSE(f.cmdStart()->isEnabled()) << dialogState(f);
     f.datStart()->setDate(QDate());
     f.datStartExit();
-    EXPECT_EQ(f.datStart()->date(), QDate(2024, 3, 1));
-    EXPECT_EQ(f.datStart()->toolTip(), "");
-    EXPECT_TRUE(f.cmdStart()->isEnabled());
+    EXPECT_EQ(f.datStart()->date(), QDate(2024, 3, 1)) << dialogState(f);
+    EXPECT_EQ(f.datStart()->toolTip(), "") << dialogState(f);
+    EXPECT_TRUE(f.cmdStart()->isEnabled()) << dialogState(f);
     Settings[slot::GstLockOn] = true;
     Settings[slot::GstLockDate] = QDate(2024, 4, 30);
     f.datEndExit();
-    EXPECT_EQ(f.datEnd()->toolTip(), "Date must be after the last GST ending tax period of 30/04/2024");
-    EXPECT_FALSE(f.cmdStart()->isEnabled());
+    EXPECT_EQ(f.datEnd()->toolTip(), "Date must be after the last GST ending tax period of 30/04/2024")
+        << dialogState(f);
+    EXPECT_FALSE(f.cmdStart()->isEnabled()) << dialogState(f);
 }
 
 }  // namespace
